When a run of the lumikett program in the argument tests has no normal exit, the tests only see status -1. A program that did not start, one that hung and one that crashed all look the same, and the viewer test calls each of them "killed by a signal". Whatever a hung program had printed is lost as well. A failed check on a program run should say how that run ended and show what the program wrote to both streams, so that the cause can be read from the test log. What the existing checks require of the program stays the same.

RunProgram folds three different outcomes into one number. If `waitForFinished(30000)` returns false, it returns a ProgramRun whose status is still -1 and whose two lists are empty. If the program finishes with a crash, the status is set to -1 as well. The comment on the struct says so openly: -1 means the program did not start, ran out of time or crashed. None of the callers can tell which of the three happened.

The viewer test shows why this matters. It attaches the text "-1: the program was killed by a signal" to the status check, and that is true for only one of the three outcomes. The most natural regression in that test is a viewer that does not give up when it has no display, and such a viewer would probably hang. The log would then send the reader looking for a crash that never took place.

Take `picture.gif` with no display, and suppose the viewer writes one line to standard error and then waits forever. Under the present lines, RunProgram returns after 30 seconds with status -1 and both lists empty. The status check fails with the words about a signal, and the ASSERT on `run.err.size()` fails with 0 against 1 and an empty message. The one line that could explain the hang is thrown away. Under the new lines, the status is still -1, but the trace says "the program was still running after 30 seconds" and then shows the line after "err: ".

I keep the status at -1 for all three outcomes, because the existing comparisons with 0, 1 and 2 rely on it being none of those. The reason goes into a separate string in ProgramRun, `failure`, which is empty after a normal exit. Using different negative numbers for the outcomes would also separate them, but a reader of the log would have to look the numbers up. An enum would need its own table of names before it could be printed. A sentence is what the log needs, so I store the sentence.

To separate the cases in RunProgram I use what QProcess already knows. When `waitForFinished` returns false, `error()` is `FailedToStart` if the program could not be started, and `errorString()` gives Qt's explanation, which is worth passing on. Otherwise the program has used up its time. When `waitForFinished` returns true, `exitStatus()` separates a normal exit from a crash, as it does today. I do not print `exitCode()` after a crash, because Qt documents it as valid only after a normal exit.

The hung program needs some care. At present it is left for the QProcess destructor to kill. I want its output, so I kill it explicitly, wait for it to end and then fall through to the same two reads that a finished program gets. The reason has to be settled by the timeout branch alone: after `kill()` the exit status is that of a crash, and asking for it afterwards would turn every hang back into "killed by a signal". With an if, else if and else chain, `exitStatus()` is consulted only when the program ended by itself.

The 30 seconds now appear both in the wait and in the text. I give them one constant, `kRunSeconds`, so that the sentence cannot drift away from the actual limit. The limit itself does not change.

For the display I add a function that turns a ProgramRun into text: first the exit status or the failure, then each line of standard output marked "out: " and each line of standard error marked "err: ". A run that wrote nothing says "no output", so that silence is not mistaken for a message that was cut off. The two streams are captured separately, so the text cannot show how their lines were interleaved, and blank lines are already dropped by the split. Both limits are acceptable for a diagnosis.

I could append this text with `<<` to each check, but there are several checks per run and a later one would easily be forgotten. Both loops already use SCOPED_TRACE for the reason of the case, so a second SCOPED_TRACE right after the run covers every check that follows in that iteration. The hand-made messages that join `run.err` then only repeat the trace, and the sentence about the signal is sometimes wrong, so all of them go. The conditions of those checks stay exactly as they are. The decode at the end of the viewer test is a single check outside the loop, so there I keep the run in a variable and attach the text directly.

One effect on the flow of the viewer loop deserves a thought. A hung program that wrote exactly one line now passes the ASSERT on the line count, where an empty list stopped the test before. The status check has already failed by then, so the test still fails, and the checks on the line itself tell the reader more. The price is that later cases run too, each of which may take its own 30 seconds.

The text itself should be pinned by a test, because otherwise it is only shown when something else is broken. A real run with `--bogus` is a good anchor: the program ends with status 2, keeps standard output empty and writes two lines to standard error. The expected text is therefore "exit status 2", followed by "err: lumikett: unknown option '--bogus'" and "err: Try 'lumikett --help' for more information.", each on its own line.

For the abnormal endings I fill in a ProgramRun by hand. Making the real program hang or crash on purpose would need a defect in it or a race against a very short time limit, and neither makes a stable test. The hand-made runs cover a failure without output, the same failure with lines in both streams, and a silent exit with status 0. They pin the wording and the order, while the branches in RunProgram that detect a hang, a crash or a failed start remain untested and have to be checked by reading.

@@ -73,11 +73,15 @@
   }
 }
 
+// How long one run of the program may take before it counts as hung.
+constexpr int kRunSeconds = 30;
+
 // A status of -1 means there was no normal exit: the program did not start, ran out of time or
-// crashed.
+// crashed. `failure` then says which of the three it was; after a normal exit it is empty.
 struct ProgramRun {
   int status = -1;
   QStringList out, err;
+  std::string failure;
 };
 
 // The program with no display at all and a Chinese locale, so that an answer that needs
@@ -104,17 +108,63 @@
   program.setWorkingDirectory(folder);
   program.start(QString::fromStdString(testing_support::ProgramPath()), arguments);
   ProgramRun run;
-  // False after 30 seconds or when the program could not start; the status is then still -1 and
-  // both outputs are empty. A program still running is killed when the QProcess is destroyed.
-  if (!program.waitForFinished(30000)) return run;
-  // The exit code means something only after a normal exit, so a crash is reported as -1.
-  run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  // False when the time is up or when the program could not start; the status is then still -1.
+  if (!program.waitForFinished(kRunSeconds * 1000)) {
+    if (program.error() == QProcess::FailedToStart) {
+      run.failure = "the program did not start: " + program.errorString().toStdString();
+      return run;
+    }
+    // Killed here rather than by the destructor of QProcess, so that what it wrote until now can
+    // be read below. Its exit status is not asked for: after the kill it would say "crashed".
+    run.failure = "the program was still running after " + std::to_string(kRunSeconds) + " seconds";
+    program.kill();
+    program.waitForFinished();
+  } else if (program.exitStatus() == QProcess::NormalExit) {
+    run.status = program.exitCode();
+  } else {
+    // The exit code means something only after a normal exit, so a crash leaves the status at -1.
+    run.failure = "the program was killed by a signal";
+  }
   // Skipping empty parts drops the piece after the final newline, so "a\n" gives one line, not
   // two. Blank lines inside the output vanish as well, so line counts here are counts of lines
   // with text.
   run.out = QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   run.err = QString::fromUtf8(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
   return run;
+}
+
+// What a failed check shows of a run: how it ended, then the lines of standard output and those
+// of standard error, each marked with its stream.
+std::string DescribeRun(const ProgramRun& run) {
+  std::string text = run.failure.empty() ? "exit status " + std::to_string(run.status) : run.failure;
+  if (run.out.isEmpty() && run.err.isEmpty()) text += ", no output";
+  for (const QString& line : run.out) text += "\n  out: " + line.toStdString();
+  for (const QString& line : run.err) text += "\n  err: " + line.toStdString();
+  return text;
+}
+
+TEST(Arguments, ARunIsDescribedByItsEndAndItsOutput) {
+  QTemporaryDir folder;
+  EXPECT_EQ(DescribeRun(RunProgram({"--bogus"}, folder.path())),
+            "exit status 2\n"
+            "  err: lumikett: unknown option '--bogus'\n"
+            "  err: Try 'lumikett --help' for more information.");
+
+  ProgramRun silent;
+  silent.status = 0;
+  EXPECT_EQ(DescribeRun(silent), "exit status 0, no output");
+
+  // Filled in by hand: the program is not expected to hang for any arguments.
+  ProgramRun hung;
+  hung.failure = "the program was still running after 30 seconds";
+  EXPECT_EQ(DescribeRun(hung), "the program was still running after 30 seconds, no output");
+  hung.out << "first";
+  hung.err << "second" << "third";
+  EXPECT_EQ(DescribeRun(hung),
+            "the program was still running after 30 seconds\n"
+            "  out: first\n"
+            "  err: second\n"
+            "  err: third");
 }
 
 TEST(Arguments, TheProgramAnswersInEnglishWithoutADisplay) {
@@ -144,6 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     const ProgramRun run = RunProgram(c.arguments, folder.path());
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.status, c.status);
     // Compares only as much as the case gives, so the usage and version lines may go on after it.
     // value(0) yields an empty string when there is no output. An empty expectation would match
@@ -152,7 +203,7 @@
     if (c.first_out.isEmpty()) {
       EXPECT_TRUE(run.out.isEmpty());
     }
-    EXPECT_EQ(run.err.value(0), c.first_err) << run.err.join('\n').toStdString();
+    EXPECT_EQ(run.err.value(0), c.first_err);
     if (c.status == 2) {
       // One line of what was wrong, then where the help is, in English, as coreutils say it.
       EXPECT_EQ(run.err, QStringList({c.first_err, "Try 'lumikett --help' for more information."}));
@@ -234,10 +285,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     const ProgramRun run = RunProgram(c.arguments, folder.path(), c.variables);
-    EXPECT_EQ(run.status, 1) << "-1: the program was killed by a signal";
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.isEmpty());
     // Stops the test here when the count is wrong, because front() below needs a line to exist.
-    ASSERT_EQ(run.err.size(), 1) << run.err.join('\n').toStdString();
+    ASSERT_EQ(run.err.size(), 1);
     const QString line = run.err.front();
     if (!c.line.isEmpty()) {
       EXPECT_EQ(line, c.line);
@@ -250,7 +302,8 @@
     EXPECT_FALSE(line.contains("einstall")) << "no advice to reinstall";
   }
   // The commands need no display, as before.
-  EXPECT_EQ(RunProgram({"decode", "picture.gif", "out.bmp"}, folder.path()).status, 0);
+  const ProgramRun decode = RunProgram({"decode", "picture.gif", "out.bmp"}, folder.path());
+  EXPECT_EQ(decode.status, 0) << DescribeRun(decode);
 }
 
 }  // namespace
